On the quick-letters screen, Edit, Delete, Print, Build/View and Open Template all act on the selected letter, yet they look usable when no letter is selected, for example when the practice has no quick letters yet. A user who presses one then gets no hint why nothing comes of it. These five buttons should be enabled only while a letter is selected, from the opening of the screen and after a letter is added, edited, deleted or picked in the list. Deleting the last letter from the keyboard must not leave the focus on a disabled button.

The screen has one source of truth for "is there a letter to act on": SelectedLine, which returns the list box selection and is negative when no line is selected. The comment above it says that callers test for that before they use the line. So a button pressed without a selection is presumably harmless, but it is also silent. The code knows that the press cannot do anything, and the user is not told.

The cause is that the selection and the buttons are not connected. OnInit fills the list, clears the working copy and gives the list the focus, and it leaves the buttons alone. The list's case in OnCommand reacts only to LBN_DBLCLK, and its comment says that other notifications are ignored. The places that set the selection from code, after adding, rewriting or deleting a line, call ui::SetListSelection and stop there.

I could answer an empty selection with a message box instead. That would need a text in each action, and it would tell the user only after the press. Disabled buttons say the same thing beforehand, which is how a Windows dialog normally expresses it, and ui::EnableControl is already declared in the controls header that this file includes. The existing tests for a negative line stay useful, because a double-click or a command sent from elsewhere does not pass through an enabled button.

Two sorts of selection change have to be covered. When the user moves the selection, the list box sends LBN_SELCHANGE, or LBN_SELCANCEL when a selection is cancelled. The list already delivers LBN_DBLCLK, and all three notifications depend on the same LBS_NOTIFY style, so no resource has to change. When the program moves the selection with LB_SETCURSEL, Windows sends no notification at all, so handling the notifications alone would leave the buttons stale after New and Delete.

For that reason I want one small function, SelectLine, that sets the selection and then updates the buttons, and I use it in OnNew, OnEdit and OnDelete. The update itself, UpdateSelectedLineButtons, reads the selection back from the list instead of trusting a number passed in. It therefore gives the right answer whichever notification or action led to it. OnEdit puts its line back at the same index, so its buttons end as they began, but going through the same function keeps the rule simple: code that selects a line uses SelectLine.

Take a category with no quick letters. ListLetterDefinitions adds no line, SelectedLine gives -1, and under the present lines the five buttons stay as the template has them. With the new lines the update finds -1 right after the listing and disables all five. If the user then stores a new letter, ListAdd returns 0, SelectLine selects line 0, and the five buttons become usable without a click in the list.

Now take a list with exactly one letter that is deleted. After LB_DELETESTRING the count is 0, so today the condition on ListCount fails and nothing more happens. In the new form the same condition chooses -1, SelectLine leaves nothing selected, and the buttons are disabled. With three letters and line 2 deleted, the count is 2 and SelectionAfterDelete gives line 1, the one before, exactly as now, so the buttons stay enabled.

Deleting the last letter has a side effect that is easy to miss. When the user works from the keyboard, the Delete button itself probably has the focus at that moment, and disabling a focused control leaves the keyboard without a usable target. Before it disables anything, the update therefore checks whether one of the five buttons has the focus and, if so, moves the focus to the list, where OnInit also puts it. When the focus is on any other control, or GetFocus returns null, it is left alone.

In OnInit the update belongs directly after the listing and before the focus is given to the list. The listing sets its selection from code, so no notification can be relied on there. A listing that fails partway may keep some lines with none selected. The buttons then start disabled and become usable as soon as the user clicks a line, through LBN_SELCHANGE. New is not among the five, since it needs no line, and the way out of the screen is not touched either.

A UI test should open the screen on an empty category and check that the five buttons are disabled while New is enabled, then add a letter and check that they are enabled. It should delete the only letter with the focus on Delete and check that the focus is on the list. It should also delete one of several letters and check that the line before it is selected and the buttons are still enabled. A double-click must still open the Edit dialog.

@@ -157,6 +157,36 @@
 // Negative when no line is selected; callers test for that before they use the line.
 int SelectedLine(HWND dialog) { return ui::ListSelection(dialog, IDC_QLTR_LIST); }
 
+// The buttons that act on the selected line. New is not among them: it needs no line.
+constexpr int kSelectedLineButtons[] = {IDC_QLTR_EDIT, IDC_QLTR_DELETE, IDC_QLTR_PRINT, IDC_QLTR_BUILD_VIEW,
+                                        IDC_QLTR_OPEN_TEMPLATE};
+
+// Enables those buttons while a line is selected and disables them while none is. The selection is
+// read from the list itself, so this can be called after any change of it.
+void UpdateSelectedLineButtons(HWND dialog) {
+    const bool selected = SelectedLine(dialog) >= 0;
+    if (!selected) {
+        // Disabling the button that has the focus would leave the keyboard without a usable
+        // control, so the focus goes to the list first. This happens when the last letter is
+        // deleted with the Delete button.
+        const HWND focused = GetFocus();
+        for (const int button : kSelectedLineButtons) {
+            if (focused != nullptr && focused == GetDlgItem(dialog, button)) {
+                ui::FocusControl(dialog, IDC_QLTR_LIST);
+                break;
+            }
+        }
+    }
+    for (const int button : kSelectedLineButtons) ui::EnableControl(dialog, button, selected);
+}
+
+// Selects a line from code, -1 for none. A list box sends LBN_SELCHANGE only for the user's own
+// changes, so the buttons have to be updated here.
+void SelectLine(HWND dialog, int line) {
+    ui::SetListSelection(dialog, IDC_QLTR_LIST, line);
+    UpdateSelectedLineButtons(dialog);
+}
+
 QuickLetterValues SelectedValues(HWND dialog, int line) {
     // The values are recovered from the line's own text, so every line in the list must have the
     // layout of FormatQuickLetterLine.
@@ -192,7 +222,7 @@
     // before the line is formatted.
     values.letterId = workingCopy.lastAddedLetterId;
     const int line = ui::ListAdd(dialog, IDC_QLTR_LIST, FormatQuickLetterLine(values), values.letterId);
-    ui::SetListSelection(dialog, IDC_QLTR_LIST, line);
+    SelectLine(dialog, line);
 }
 
 void OnEdit(HWND dialog, QuickLettersData &data) {
@@ -215,7 +245,7 @@
     SendMessageA(list, LB_INSERTSTRING, WPARAM(line), reinterpret_cast<LPARAM>(text.c_str()));
     // The item data went with the deleted line and has to be set again.
     SendMessageW(list, LB_SETITEMDATA, WPARAM(line), LPARAM(values.letterId));
-    ui::SetListSelection(dialog, IDC_QLTR_LIST, line);
+    SelectLine(dialog, line);
 }
 
 // The confirmation comes before the right: a user without it has still been asked.
@@ -227,8 +257,8 @@
     // The line is removed only after the definition itself is gone; a failed delete leaves both.
     if (DeleteLetterDefinition(dialog, SelectedValues(dialog, line).letterId) != 0) return;
     SendMessageW(GetDlgItem(dialog, IDC_QLTR_LIST), LB_DELETESTRING, WPARAM(line), 0);
-    if (ui::ListCount(dialog, IDC_QLTR_LIST) > 0)
-        ui::SetListSelection(dialog, IDC_QLTR_LIST, SelectionAfterDelete(line));
+    // After the last letter there is no line to select, and the buttons that need one are disabled.
+    SelectLine(dialog, ui::ListCount(dialog, IDC_QLTR_LIST) > 0 ? SelectionAfterDelete(line) : -1);
 }
 
 // Print and Build/View on the screen, over the working copy.
@@ -301,6 +331,9 @@
         static const INT tabStops[] = {120, 180};
         SendDlgItemMessageW(dialog, IDC_QLTR_LIST, LB_SETTABSTOPS, 2, reinterpret_cast<LPARAM>(tabStops));
         ListLetterDefinitions(GetDlgItem(dialog, IDC_QLTR_LIST), kCategoryQuickLetter, LetterListFormat::QuickLetters, 0);
+        // The listing selects its line from code, or none in an empty category, so no notification
+        // tells the buttons about it.
+        UpdateSelectedLineButtons(dialog);
         ClearWorkingCopy();
         ui::FocusControl(dialog, IDC_QLTR_LIST);
         // Published last, so a patient change can be forwarded only to a screen whose patient and
@@ -330,8 +363,12 @@
     static void OnCommand(HWND dialog, Data &data, WORD control, WORD notification) {
         switch (control) {
         case IDC_QLTR_LIST:
-            // A double-click is a shortcut for Edit; the list's other notifications are ignored.
-            if (notification == LBN_DBLCLK) OnEdit(dialog, data);
+            // A double-click is a shortcut for Edit, and a selection changed or cancelled by the
+            // user updates the buttons; the list's other notifications are ignored.
+            if (notification == LBN_DBLCLK)
+                OnEdit(dialog, data);
+            else if (notification == LBN_SELCHANGE || notification == LBN_SELCANCEL)
+                UpdateSelectedLineButtons(dialog);
             return;
         case IDC_QLTR_NEW:
             return OnNew(dialog, data);
